runCapturingOutput() is meant to run a program to its end and to answer TimedOut only for one still running when its time is up. Today a program that prints its answer, exits at once and leaves a background process holding its standard output is also answered with TimedOut, and the printed output is lost. We want such a call to return soon after the program itself exits, with its exit status and what it wrote, up to the size limit. Output that a leftover process writes later need not be waited for. Direct calls to readOutput() must keep reading until the output ends.

runCapturingOutput() spawns the program with a piped standard output, calls readOutput() with the overall deadline, and only then calls wait(). Reading therefore has to finish before anybody asks whether the program is still running. The loop in readOutput() has three exits: the deadline, a failed system call, and a read of 0 bytes. That last one needs every writer to have closed the pipe, which is a statement about the pipe and not about the program.

The two differ as soon as the program starts something in the background. A child process inherits standard output, so the write end stays open after the program has exited. poll() then has nothing to report, the loop runs until the deadline, and readOutput() returns TimedOut. The text collected so far is a local variable, so it is dropped together with the program's real exit status.

Take a shell command that runs `echo ready; sleep 30 &`, with a timeout of 5 seconds and a limit of 1024 bytes. Under the present lines the first read appends the 6 bytes of "ready" and its newline. The shell exits, but sleep keeps the pipe open, so poll() waits out the rest of the 5 seconds. The caller gets TimedOut with the message that the program's output did not end in time, although the program finished almost immediately.

The URL opener and the photo album code both use runCapturingOutput() to put a question to a helper program. Helpers of that sort are often shell scripts, and a script can easily leave something behind. In that case the caller waits for its whole timeout and then probably behaves as if there were no answer, which makes this worth fixing in the shared function and not in each caller.

I do not want to change what readOutput() itself means. It is documented to return everything written until the output is closed, and tests call it directly on a spawned child. Someone holding a Subprocess may well want to read to the real end of the pipe. So the new stopping rule belongs to the capture only, in a function of its own, captureOutput(), which takes the child, the limit and the deadline.

Both loops still need the same poll-and-read step with the same treatment of errors, so I move that step into readSome(). It reports one of three results: More, Empty or Ended. An interrupted poll(), an interrupted read() and EAGAIN all count as More, because they say nothing about whether the pipe is empty. If they were reported as Empty, a signal arriving at the wrong moment could end a capture with bytes still unread.

With that helper, readOutput() keeps its behaviour. It computes the time left, returns the same TimedOut error when none remains, and otherwise lets readSome() wait for all of that time. More and Empty both lead back to the deadline check, as the old `continue` statements did, and Ended returns the text. The rounding up to whole milliseconds moves into timeLeft(), and the cap on the value given to poll() moves into readSome().

The order of operations in captureOutput() matters. Each round first calls wait() with a zero timeout and only then looks at the pipe. Once the program has ended, everything it wrote is already in the pipe or in text, so an Empty result after that proves that none of its output is missing. With the opposite order, the program could write its last line and exit between the empty read and the check, and that line would be lost.

While the program runs, a round waits at most 20 milliseconds for output, the value of kEndedCheck, before the program is checked again. I considered a pidfd, which would let poll() watch the process and the pipe together. It is specific to Linux and would need a fallback where it is unavailable, all to save a delay of about 20 milliseconds in an unusual case. An ordinary program closes its output as it exits, and that wakes poll() directly.

A leftover process may also keep writing. The pipe then might never look empty, so Empty cannot be the only way out after the program has ended. Once text holds maxBytes, no further byte can be kept, and captureOutput() returns at that point too. If the limit is so large that neither condition is met, the deadline still ends the loop with TimedOut.

The deadline check comes after the read, so the last round is one look without waiting. This covers a program that exits during the final slice, just before its time is up: the next round sees that it has ended, finds the pipe empty and returns its text. The time left can be zero or negative there, and a negative timeout makes poll() block without limit, so I clamp the wait to between zero and kEndedCheck.

In the example, the new lines read the same 6 bytes in one of the first rounds. Within roughly 20 milliseconds of the shell's exit, wait() returns a status, readSome() is called with no waiting time and reports Empty, and the text is returned. The later call to wait() in runCapturingOutput() gets the status that Subprocess keeps once the child is reaped, so the caller receives "ready", its newline and exit code 0. For `echo 0123456789` with a limit of 4, the result is "0123" both before and after.

Two consequences are visible to callers. A command whose background part prints only after the command itself has exited used to have that text captured if it closed the pipe in time, and now the text is left out. That fits a function which promises to run a program to its end. Also, the read end closes when runCapturingOutput() returns, so a leftover process that writes afterwards gets SIGPIPE or EPIPE. That already happens today, only later, once the timeout has passed.

A test should run the `echo ready; sleep 30 &` command with a generous timeout and expect the text, a successful status and a return well before the deadline. A second one should leave a process writing endlessly and expect exactly the limit in bytes. `exec sleep 30` with 100 milliseconds must still give TimedOut, and readOutput() called directly on a child that leaves a background process should still time out. I also need to update the comment before the final wait() and the summary at the top, since both describe the capture as reading until the output ends.

@@ -2,9 +2,9 @@
  * Starts child processes with posix_spawnp and owns them until they are reaped. spawn() builds the
  * file actions, signal attributes and argument and environment arrays, keeping the parent's pipe
  * ends in the new Subprocess. wait() reaps the child and caches its Status, after which kill(),
- * finish() and detach() do nothing. readOutput() drains the piped stdout under a deadline, and
- * runCapturingOutput() chains spawn, readOutput and wait, relying on the destructor to kill and
- * reap a child left running on failure.
+ * finish() and detach() do nothing. readOutput() drains the piped stdout under a deadline.
+ * runCapturingOutput() spawns a program, takes its output until that or the program itself ends,
+ * and waits for it, relying on the destructor to kill and reap a child left running on failure.
  */
 #include "platform/core/Subprocess.h"
 
@@ -39,6 +39,47 @@
     if (WIFEXITED(wstatus)) status.exitCode = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) status.signal = WTERMSIG(wstatus);
     return status;
+}
+
+// How long a capture waits for output before it looks again whether the program has ended.
+constexpr std::chrono::milliseconds kEndedCheck(20);
+
+// What one turn at an output pipe found.
+enum class PipeRead {
+    More,   // bytes were taken, or the turn was interrupted: ask again
+    Empty,  // nothing came in the time given, and the pipe is still open
+    Ended,  // end of file: every writer has closed the pipe
+};
+
+Error outputTimedOut() {
+    return Error::make(ProcessError::TimedOut, "the program's output did not end in time");
+}
+
+// Rounded up to whole milliseconds so a remaining fraction still gives a wait of at least 1ms.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits at most timeout for the pipe and appends one chunk of it to text, which keeps at most
+// maxBytes.
+Result<PipeRead> readSome(int pipe, std::chrono::milliseconds timeout, std::string& text,
+                          std::size_t maxBytes) {
+    pollfd fd{pipe, POLLIN, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(timeout.count(), 1 << 30)));
+    if (ready < 0 && errno == EINTR) return PipeRead::More;
+    if (ready < 0)
+        return Error::make(ProcessError::ReadFailed, "cannot read the program's output", errno);
+    if (ready == 0) return PipeRead::Empty;
+    char chunk[4096];
+    ssize_t n = ::read(pipe, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return PipeRead::More;
+    if (n < 0)
+        return Error::make(ProcessError::ReadFailed, "cannot read the program's output", errno);
+    if (n == 0) return PipeRead::Ended;
+    // Bytes past maxBytes are read and dropped: with maxBytes 10, 8 already kept and 4096
+    // read, 2 are appended and the rest thrown away.
+    text.append(chunk, std::min(static_cast<std::size_t>(n), maxBytes - text.size()));
+    return PipeRead::More;
 }
 
 // The file actions and attributes of one spawn, released however it ends.
@@ -212,29 +253,39 @@
     // Without a piped stdout, the result is empty text at once.
     if (!_output) return text;
     for (;;) {
-        // Rounded up to whole milliseconds so a remaining fraction still gives a wait of at least
-        // 1ms.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return Error::make(ProcessError::TimedOut, "the program's output did not end in time");
-        pollfd fd{_output.fd(), POLLIN, 0};
-        int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0)
-            return Error::make(ProcessError::ReadFailed, "cannot read the program's output", errno);
-        if (ready == 0) continue;  // the deadline is looked at again above
-        char chunk[4096];
-        ssize_t n = ::read(_output.fd(), chunk, sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0)
-            return Error::make(ProcessError::ReadFailed, "cannot read the program's output", errno);
-        // A read of 0 bytes is end of file: every writer has closed the pipe.
-        if (n == 0) return text;
-        // Bytes past maxBytes are read and dropped: with maxBytes 10, 8 already kept and 4096
-        // read, 2 are appended and the rest thrown away.
-        text.append(chunk, std::min(static_cast<std::size_t>(n), maxBytes - text.size()));
-    }
-}
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) return outputTimedOut();
+        auto got = readSome(_output.fd(), left, text, maxBytes);
+        if (!got) return got.error();
+        if (*got == PipeRead::Ended) return text;
+    }
+}
+
+namespace {
+
+// What the program writes until its output ends or, where a process it left behind still holds
+// the pipe, until the program itself has ended.
+Result<std::string> captureOutput(Subprocess& child, std::size_t maxBytes,
+                                  Clock::time_point deadline) {
+    std::string text;
+    for (;;) {
+        // Asked before the pipe is read: all that an ended program wrote is in the pipe by now,
+        // so a pipe found empty below holds nothing more of it.
+        bool ended = child.wait(Subprocess::Duration::zero()).has_value();
+        auto left = timeLeft(deadline);
+        // Never negative, which poll would take as no limit.
+        auto turn = ended ? std::chrono::milliseconds::zero()
+                          : std::clamp(left, std::chrono::milliseconds::zero(), kEndedCheck);
+        auto got = readSome(child.output().fd(), turn, text, maxBytes);
+        if (!got) return got.error();
+        if (*got == PipeRead::Ended) return text;
+        // A full text ends it too: what was left behind may go on writing without a pause.
+        if (ended && (*got == PipeRead::Empty || text.size() == maxBytes)) return text;
+        if (left.count() <= 0) return outputTimedOut();
+    }
+}
+
+}  // namespace
 
 Result<ProcessOutput> runCapturingOutput(Subprocess::Options options, Subprocess::Duration timeout,
                                          std::size_t maxOutput) {
@@ -245,9 +296,10 @@
     options.output = Subprocess::Stream::Pipe;
     auto child = Subprocess::spawn(std::move(options));
     if (!child) return child.error();
-    auto output = child->readOutput(maxOutput, deadline);
+    auto output = captureOutput(*child, maxOutput, deadline);
     if (!output) return output.error();  // the child is killed and reaped as it goes
-    // The output has ended; the program exits right after, as a rule.
+    // Either the program was reaped during the capture and its status is kept, or its output has
+    // ended and it exits right after, as a rule.
     auto status = child->wait(std::max<Subprocess::Duration>(deadline - Clock::now(), {}));
     if (!status) return Error::make(ProcessError::TimedOut, program + " did not finish in time");
     return ProcessOutput{*status, std::move(output).value()};
